The output captures in the test support give their destinations back wrongly. When one `ReportCapture` is created while another is alive, destroying either of them sends all channels back to the standard streams. The surviving capture then silently collects nothing, so a check such as `reports.errors() == ""` passes without proving anything. When the function passed to `captureDebugOutput` throws, the debug printer keeps writing to the temporary stream, which is never closed. A surviving capture should go on collecting unless the process state was reset, and a throwing function should leave the printer at mode 1 with the stream closed.

Both problems come from the same habit: a capture takes over an output destination and gives it back as if it were the only one involved, or as if control always returned normally. In a test program the consequence is worse than untidy output. A capture that has stopped listening looks exactly like a capture that heard nothing, and an expectation of silence then passes.

The `ReportCapture` constructor calls `rptSetSink` for every channel with its own `this` as context, which replaces whatever was installed. The destructor calls `rptSetSink` with null for every channel, whatever else is alive. With a single capture that is right. With two, the destructor of the inner one removes its own sinks but does not bring back the sinks of the outer one.

Two captures at once is an ordinary situation, because the `KarvoTest` fixture already owns one as `reports`, and any test body built on it can declare another. Suppose the body opens a scope with a local `inner`, calls `rptError("a")`, leaves the scope and calls `rptError("b")`. Under the present lines `inner` gets "a", and "b" goes to standard error. `reports.errors()` is "" and `reports.calls(RPT_CHANNEL_ERROR)` is 0, although an error was reported while `reports` was alive.

The opposite order is broken too. If captures A and B are created in that order and A is destroyed first, A's destructor clears sinks that belong to B. A following `rptError("x")` never reaches B, whose error text stays empty. So it is not enough for a capture to remember its predecessor: in this order, B would later reinstall a pointer to an A that no longer exists.

The reporting service offers no way to ask which sink is installed; `rptSetSink` only sets one. The order of the captures therefore has to be remembered on the test side. I keep a file-local vector, `gLiveCaptures`, with the oldest capture first. The constructor appends itself before it touches the channels, so a failed allocation in the vector leaves the routing as it was.

The destructor then has a simple rule. It removes itself from the vector, and if it was the newest capture, it routes all channels to the one that is now newest, or to the standard streams when none is left. If a newer capture exists, it leaves the channels alone, because they are not its own. In the first example "b" now lands in `reports`, with a call count of 1, and in the second example B collects "x".

I considered having the inner capture forward its text to the outer one, so that the outer one sees everything. That would change what tests observe today: a test that deliberately provokes an error under a local capture could suddenly find it in `reports` as well. Keeping the newest capture as the only receiver preserves the results while the inner one is alive, and only the period after its end is corrected.

`resetProcessState` needs attention because of the new vector. It clears every sink, and its contract is that no report sink is left afterwards. A test may call it in the middle of its body while `reports` is alive. If the vector kept `reports`, a later local capture would reinstall that sink on its way out, and the reset would be partly undone. So the reset also empties the vector, and captures from before it stay disconnected, as they are today.

That leaves captures that are destroyed after such a reset and are no longer in the vector. If the vector is empty, the destructor still sends all channels to the standard streams. This keeps the present protection against a sink that a test installed itself and forgot. If newer captures exist, the old one must not disturb them, and the comparison with the newest entry takes care of that.

`captureDebugOutput` has the other half of the problem. It opens a temporary stream, points the printer at it with mode 3, runs `fn`, and only then switches to mode 1 and later closes the stream. If `fn` throws, neither step happens. Suppose `fn` prints "ab" and throws, and the test expects that exception and carries on. Anything printed afterwards still goes into a stream that nobody can read, and the `FILE*` is leaked.

A `catch` block that cleans up and rethrows would fix the call to `fn`, but it would duplicate the cleanup, and `out.append` can throw as well while the stream is open. A small file-local class, `DebugStream`, covers both. It opens the stream and attaches the printer in its constructor, and its destructor switches the printer back and closes the stream. The exception still reaches the caller unchanged.

The normal path has to keep its order: the printer must leave the stream before the stream is flushed and read back. For that reason the class has a separate `detach`, which the function calls right after `fn`. A flag makes sure that the destructor does not switch the destination a second time. When no temporary stream can be opened, the printer is not touched, `fn` is not run, and the marker string is returned as before.

I keep mode 1 as the destination after every debug capture, because that is what the function promises to its callers. The callers pass plain lambdas that print and return, so they get the same text as today. For the reporting captures, the description also says that the standard streams are restored at the end. With only one capture alive, that remains exactly true. With two alive, it conflicts with the promise that a capture collects while it lives, and I give that promise priority.

A test should pin down the nested scope with the texts "a" and "b", the reversed order of destruction, and a reset between two captures, after which the older one must stay empty. For the printer, a throwing `fn` should let its exception through, and a second `captureDebugOutput` should then return only its own text. One thing still has to be checked: whether some fixture-based test relies on standard error coming back after a local capture ends. It probably does not, since such a test would be depending on `reports` going deaf.

@@ -1,9 +1,11 @@
 // karvo_test.cpp - shared test support.
 #include "karvo_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "karvo/platform/ma_memory.h"
 #include "host_paths.h"
@@ -17,17 +19,72 @@
 
 namespace karvo_test {
 
+namespace {
+
+// The captures that take part in routing, oldest first; the newest one receives the reports. The
+// reporting service cannot be asked which sink is installed, so the order is remembered here.
+std::vector<ReportCapture*> gLiveCaptures;
+
+// Points every channel at one sink; a null sink gives the channels back to the standard streams.
+void routeChannels(rptSink sink, void* context) {
+    for (int c = 0; c < RPT_CHANNEL_COUNT; ++c)
+        rptSetSink(c, sink, context);
+}
+
+// A temporary stream that the debug printer writes to. However the scope is left, the printer is
+// switched back before the stream is closed.
+class DebugStream {
+  public:
+    DebugStream() : fStream(std::tmpfile()), fAttached(fStream != nullptr) {
+        if (fAttached)
+            AA_set_print_out(3, fStream);
+    }
+    ~DebugStream() {
+        detach();
+        if (fStream)
+            std::fclose(fStream);
+    }
+    DebugStream(const DebugStream&) = delete;
+    DebugStream& operator=(const DebugStream&) = delete;
+
+    // Null when no temporary stream could be opened.
+    FILE* get() const { return fStream; }
+
+    // Switches the printer back to mode 1; does nothing the second time.
+    void detach() {
+        if (!fAttached)
+            return;
+        fAttached = false;
+        AA_set_print_out(1, nullptr);
+    }
+
+  private:
+    FILE* fStream;
+    bool fAttached;
+};
+
+} // namespace
+
 // Every channel's sink points at this object, with this as the context that the static sink casts
-// back.
+// back. An older capture gets nothing until this one is destroyed.
 ReportCapture::ReportCapture() {
-    for (int c = 0; c < RPT_CHANNEL_COUNT; ++c)
-        rptSetSink(c, &ReportCapture::sink, this);
-}
-
-// Clearing each channel's sink means the service cannot call back into a destroyed capture.
+    gLiveCaptures.push_back(this);
+    routeChannels(&ReportCapture::sink, this);
+}
+
+// The channels go back to the newest capture that is left, or to the standard streams when there is
+// none, so the service cannot call back into a destroyed capture.
 ReportCapture::~ReportCapture() {
-    for (int c = 0; c < RPT_CHANNEL_COUNT; ++c)
-        rptSetSink(c, nullptr, nullptr);
+    const bool ownsChannels = gLiveCaptures.empty() || gLiveCaptures.back() == this;
+    gLiveCaptures.erase(std::remove(gLiveCaptures.begin(), gLiveCaptures.end(), this),
+                        gLiveCaptures.end());
+    // A newer capture has the channels and keeps them.
+    if (!ownsChannels)
+        return;
+    if (gLiveCaptures.empty())
+        routeChannels(nullptr, nullptr);
+    else
+        routeChannels(&ReportCapture::sink, gLiveCaptures.back());
 }
 
 // Text is appended and the call counted, so output builds up until clear(). The channel must be a
@@ -64,16 +121,17 @@
     }
 }
 
-// If no temporary stream can be opened, fn is not run and a marker string is returned instead.
+// If no temporary stream can be opened, fn is not run and a marker string is returned instead. An
+// exception from fn reaches the caller with the printer back at mode 1 and the stream closed.
 std::string captureDebugOutput(const std::function<void()>& fn) {
-    FILE* stream = std::tmpfile();
+    DebugStream debug;
+    FILE* stream = debug.get();
     if (!stream)
         return "<tmpfile failed>";
-    AA_set_print_out(3, stream);
     fn();
     // The destination is switched back before the stream is flushed and rewound, so nothing more
     // is written to it while it is read.
-    AA_set_print_out(1, nullptr);
+    debug.detach();
     std::fflush(stream);
     std::rewind(stream);
     std::string out;
@@ -81,7 +139,6 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
         out.append(buffer, n);
-    std::fclose(stream);
     return out;
 }
 
@@ -116,8 +173,10 @@
     // The stand-ins' state, through their own API.
     MA_fail_after(-1);
     rptRequestAbort(0);
-    for (int c = 0; c < RPT_CHANNEL_COUNT; ++c)
-        rptSetSink(c, nullptr, nullptr);
+    // Captures that are still alive are forgotten too; otherwise the end of a later capture would
+    // install their sink again.
+    gLiveCaptures.clear();
+    routeChannels(nullptr, nullptr);
     vkUndo::installManager(nullptr);
 }
 
